Some ClientPty tests would still pass if the behaviour they describe were broken. The check that a CR stays a CR sends it from the client to the program, a direction in which ordinary terminal settings leave CR alone. The no-echo check ignores anything extra that reaches the client. The stale-link test only shows that something opens. The checks that no client link was made may miss a link whose terminal is gone. Make these checks fail when raw mode, the absence of echo, the link's destination or its absence is wrong, and keep what they verify today.

I start with the comment that says the raw settings survive the first client's close, "a CR stays a CR". The test proves this by sending "MD0;\r" from the second client and comparing what the program reads. That looks convincing, but the direction is wrong.

A client writes into the slave end of the pair, so its bytes pass through the terminal's output processing. With the usual cooked settings that processing has OPOST and ONLCR on, which turn LF into CR LF and leave CR untouched. Translation of CR into LF is ICRNL, an input setting, and it applies to bytes written on the master and read by the client.

So under cooked settings "MD0;\r" reaches the program as "MD0;\r", exactly as it does under raw settings, and the comparison cannot fail for the reason its comment gives. The following "MD02;" does have some force: with ICANON on, an answer without a line end is held back from the client. But if only ICRNL or ONLCR were on, both present comparisons would pass.

The remedy is to send the bytes that each direction would actually alter. From the client I send "MD0;\r\n". With ONLCR active the program would get "MD0;\r\r\n", seven bytes instead of six, while a raw line delivers the six unchanged. The CR of the present check is still in there, so nothing that is verified today is lost.

Towards the client I keep "MD02;" on its own, because an answer without a line end is what shows that line editing is off. After it I send "ID;\r". With ICRNL on, the client would read "ID;\n"; on a raw line it reads "ID;\r". The write results are compared too, since the present "MD02;" write discards its result, and a short write would then show up only as a puzzling answer.

The no-echo check has a related flaw. It polls the client's descriptor for 50 ms, throws the result away, and then asks the port whether bytes are waiting. The poll serves only as a pause, and it is a pause only while the client has nothing to read. If a stray byte is waiting at the client, poll returns at once, the stray byte goes unnoticed, and the port is examined without any delay for an echo to appear.

Requiring poll to return 0 solves both halves. A result of 0 means that the client received nothing more and that the full 50 ms went by before bytes_waiting is examined. I considered a plain sleep instead, but it would leave the client's end unexamined, and the descriptor is already being polled there.

A time-limited check for silence is never quite conclusive, so I also read the line settings from the client's descriptor with tcgetattr. The pair is documented as having no echo, no line editing and no translation, which corresponds to ECHO, ICANON, ICRNL and ONLCR having no effect. I return the names of those that are on, so a failure says which setting is wrong. ONLCR counts only together with OPOST, because making a line raw usually clears OPOST and leaves the ONLCR bit as it was.

I deliberately do not demand more of the settings, such as signal characters or flow control. The description of the pair does not mention them, and a test should not invent a promise. Settings, bytes in both directions and silence at both ends belong together, so they go into one helper. The first test calls it on a fresh pair and the reopening test calls it for the second client, which is where lost settings would matter.

The stale-link test ends with EXPECT_GE on client.fd. The old target, /dev/pts/no-such, cannot be opened, so a valid descriptor does show that the link was changed. It does not show that the link leads to this port's pair: a link to any other terminal would pass as well. Sending "FA;" through the client and reading it from the port settles the question. The descriptor check becomes an ASSERT, because talking through a failed open makes no sense.

The last weak spot is dir.exists on the client link name. It is probably implemented with a call that follows symbolic links; I still have to check that, but the stronger check is right either way. If open made the link and then gave up and closed the pair, the link would point at a terminal that no longer exists. A check that follows links would report no entry, although a dangling COM200-client had been left in the user's folder.

I therefore look at the entry itself with lstat and accept only a failure with ENOENT as absence. Using is_link negated would be close, but it would also accept a plain file in that place, which the exists check rejects today. The new helper rejects a file, a live link and a dangling link alike. It replaces exists in the cases for the port that is not allowed, for the neighbouring COM number and for the unplugged adapter.

As for edge cases, the helper sends each message only after the previous one has been read, so no comparison depends on how messages are merged. If line editing were on, "MD02;" would time out and arrive together with the next answer, so two comparisons would fail, which is fine for a broken line. The port is read without waiting, through the reading helper the tests already use.

All of this should hold for the program as it stands, because it follows from the documented raw mode and from the rule that only the allowed port without a device becomes a pair. What the tests should pin down is that LF survives towards the program, that CR survives towards the client, that both ends stay quiet afterwards, and that a refused open leaves no directory entry. The only new include is cerrno, for errno and ENOENT; termios.h is already included.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "platform/posix/posix_serial.hpp"
@@ -66,6 +67,57 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// True when there is no entry of that name at all. The entry itself is looked
+// at: a link left behind by a closed pair leads nowhere but is still there.
+bool nothing_at(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The names of the settings in force at `fd` that a raw line must not have;
+// "" for a raw line.
+std::string cooked_settings(int fd) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return "unreadable";
+    std::string on;
+    if (t.c_lflag & ECHO) on += "ECHO ";
+    if (t.c_lflag & ICANON) on += "ICANON ";
+    if (t.c_iflag & ICRNL) on += "ICRNL ";
+    // ONLCR does nothing while output processing as a whole is off.
+    if ((t.c_oflag & OPOST) && (t.c_oflag & ONLCR)) on += "ONLCR ";
+    return on;
+}
+
+// Neither end gets a byte more than it has read already: no echo of what the
+// program wrote comes back to it as if the client had sent it, and nothing
+// extra reaches the client.
+void expect_both_ends_quiet(platform::SerialPort& port, const Client& client) {
+    pollfd p{client.fd, POLLIN, 0};
+    // 0 also means that the whole time has passed, enough for an echo to show.
+    EXPECT_EQ(::poll(&p, 1, 50), 0);
+    EXPECT_EQ(port.bytes_waiting(), 0);
+}
+
+// The line between the two ends is raw: each direction is given the bytes
+// that a line with ordinary terminal settings would change there.
+void expect_raw_line(platform::SerialPort& port, const Client& client) {
+    EXPECT_EQ(cooked_settings(client.fd), "");
+
+    // To the program an ordinary line turns LF into CR LF; it would leave a
+    // CR alone, so a CR by itself shows nothing in this direction.
+    client.send("MD0;\r\n");
+    EXPECT_EQ(read_all(port, 6), "MD0;\r\n");
+
+    // To the client an ordinary line holds back what has no line end...
+    EXPECT_EQ(port.write("MD02;", 5), 5);
+    EXPECT_EQ(client.receive(5), "MD02;");
+    // ...and turns CR into LF.
+    EXPECT_EQ(port.write("ID;\r", 4), 4);
+    EXPECT_EQ(client.receive(4), "ID;\r");
+
+    expect_both_ends_quiet(port, client);
+}
+
 TEST(ClientPty, ClientTalksToTheProgramThroughTheLink) {
     TempDir dir;
     auto serial = make_posix_serial(dir.path);
@@ -87,11 +139,8 @@
 
     ASSERT_EQ(port->write("FA014250000;", 12), 12);
     EXPECT_EQ(client.receive(12), "FA014250000;");
-    // No echo: the answer the program wrote does not come back to it as if
-    // the client had sent it.
-    pollfd p{client.fd, POLLIN, 0};
-    ::poll(&p, 1, 50);
-    EXPECT_EQ(port->bytes_waiting(), 0);
+    expect_both_ends_quiet(*port, client);
+    expect_raw_line(*port, client);
 }
 
 TEST(ClientPty, ClientMayCloseAndOpenAgain) {
@@ -110,11 +159,8 @@
     EXPECT_TRUE(port->alive());
     Client second(link);
     ASSERT_GE(second.fd, 0);
-    // The raw settings survive the first client's close: a CR stays a CR.
-    second.send("MD0;\r");
-    EXPECT_EQ(read_all(*port, 5), "MD0;\r");
-    port->write("MD02;", 5);
-    EXPECT_EQ(second.receive(5), "MD02;");
+    // The raw settings survive the first client's close.
+    expect_raw_line(*port, second);
 }
 
 TEST(ClientPty, LinkGoesWhenThePortCloses) {
@@ -138,7 +184,12 @@
     auto port = serial->open(com, 38400);
     ASSERT_TRUE(port);
     Client client(link);
-    EXPECT_GE(client.fd, 0);
+    ASSERT_GE(client.fd, 0);
+    // The link leads to this port's pair, not just to some terminal.
+    client.send("FA;");
+    EXPECT_EQ(read_all(*port, 3), "FA;");
+    ASSERT_EQ(port->write("FA014250000;", 12), 12);
+    EXPECT_EQ(client.receive(12), "FA014250000;");
 }
 
 TEST(ClientPty, UsersOwnFileIsNeverReplaced) {
@@ -155,18 +206,18 @@
     auto serial = make_posix_serial(dir.path);
     // Not allowed: a missing device stays missing.
     EXPECT_FALSE(serial->open(com, 38400));
-    EXPECT_FALSE(dir.exists("COM200-client"));
+    EXPECT_TRUE(nothing_at(dir.path + "COM200-client"));
     EXPECT_EQ(serial->client_pty_path(com), "");
 
     serial->allow_client_pty(com);
     EXPECT_FALSE(serial->open(com - 1, 38400));
-    EXPECT_FALSE(dir.exists("COM199-client"));
+    EXPECT_TRUE(nothing_at(dir.path + "COM199-client"));
 
     // The user's own entry that fails to open (unplugged adapter) is not
     // quietly swapped for a pair.
     ASSERT_EQ(::symlink("/dev/serial/by-id/unplugged", (dir.path + "COM200").c_str()), 0);
     EXPECT_FALSE(serial->open(com, 38400));
-    EXPECT_FALSE(dir.exists("COM200-client"));
+    EXPECT_TRUE(nothing_at(dir.path + "COM200-client"));
 
     // The user's own entry that is there is opened as it is.
     ::unlink((dir.path + "COM200").c_str());
